The interface state and the address state follow the same rule: store a new value, write it to the data store with P_NORMAL, and do nothing when the state has not changed. Today that rule is spelled out four times, once for each direction of "IEIF" and of "IERD", so a correction to one copy can easily miss the others. State the rule in one place and let both states use it. The database writes must stay as they are, and an address that is still ready must still trigger the first-link work when the link flag has been cleared.

Two flags remember what has already been announced: s_bInterfaceUp for "IEIF" and s_bAddressReady for "IERD". Each is handled in both directions by its own code: test the flag, return or skip if it already has the wanted value, set it, then call H_DATABASE_bUpdateValueBoolean with the same value and P_NORMAL. vInterfaceUp and vInterfaceDown are mirror images of each other, and T_ETHERNET_vAddressReady contains the same two halves again, nested inside its own branches.

The cost is mostly in reading and maintenance. In T_ETHERNET_vAddressReady the part that deserves attention is the first-link work at the end, but a reader has to get through a nested if, an early return and a second if before reaching it. The rule that a repeated state writes nothing is also never stated as one rule. It has to be inferred by comparing four blocks that differ only in a flag, a key and a constant.

I add a small helper, vPublishOnChange, which takes the flag's address, the new value and the key. It returns when the flag already equals the new value; otherwise it sets the flag and writes the key with P_NORMAL. The order of assignment and database write stays the same as in all four blocks. The helper goes beside the other small wrappers around database writes, and the comment on the two flags now describes them together, because they serve the same purpose.

I considered dropping the flags and comparing with the value in the data store instead. That would be a change of behaviour, because T_ETHERNET_bIsAddressReady writes "IERD" itself on every call, so the key and s_bAddressReady can disagree. Comparing with the key would then suppress or add writes relative to today. Keeping the flags as the reference preserves the present sequence of writes, including any case where the key was written by that other path.

I keep vInterfaceUp and vInterfaceDown as one-line functions rather than replacing them with a single function that takes a BOOLEAN. Their names say what happens at each call, and keeping them means that none of their callers has to change. T_ETHERNET_vAddressReady already takes a BOOLEAN, so it can pass bReady straight to the helper. The early return for a lost address then becomes part of the last condition, which tests bReady together with s_bEthernetLinkFound.

That last condition is the edge case to protect. Suppose s_bAddressReady is TRUE, s_bEthernetLinkFound is FALSE after a factory reset, and bReady is TRUE. The present code skips the "IERD" write and still runs vFirstLink and T_ETHERNET_vSetupNetworkMenus. In the new code the helper returns without writing, and the condition after it is still true, so both calls run as before. This is why the helper reports nothing back: making the first-link work depend on whether the state changed would be wrong. With bReady FALSE and s_bAddressReady TRUE, both forms set the flag to FALSE, write FALSE to "IERD" once and leave the link alone.

One detail differs in principle. The old blocks test for zero or non-zero, while the helper compares two BOOLEAN values, and BOOLEAN is a U8. A caller passing 2 would therefore count as a change from TRUE and write 2. The interface functions pass only TRUE and FALSE, and bReady probably never carries anything else, since its callers work with those two constants or with the result of T_ETHERNET_bIsAddressReady. I accept the plain comparison, because normalising the value would add noise for a case that should not arise.

Callers should notice nothing: the keys, values, priority and number of writes are the same. A test can pin this down by sending interface events through T_ETHERNET_vHandleMail. Two up events in a row should give one write of TRUE to "IEIF", and a following down event one write of FALSE. For the address, the valuable case is a ready event that arrives while the address already counts as ready and the link flag has been cleared: T_ETHERNET_bIsLinkFound must return TRUE afterwards.

@@ -55,9 +55,9 @@
 
 // ---- State ----
 
+// The states vPublishOnChange compares with, so that a repeated event does not write "IEIF" or
+// "IERD" again.
 BOOLEAN s_bInterfaceUp = FALSE;
-// Remembers the last state T_ETHERNET_vAddressReady acted on, so that a repeated event does not
-// write "IERD" again.
 BOOLEAN s_bAddressReady = FALSE;
 // Sticky: losing the address does not clear it. It is reloaded from "SFEF" in
 // T_ETHERNET_vSetDefaults and set by vFirstLink. Until it is TRUE, source changes are ignored and
@@ -86,6 +86,16 @@
     H_DATABASE_bUpdateEverythingU32(fcid, u32Value, u32Priority, D_UNKNOWN, nullptr, DB_TIMEOUT_NEVER);
 }
 
+// Acts on the change only: while the remembered state already has the new value, nothing is written
+// to the key. The comparison is with the flag, not with the store, where others may write the key.
+void vPublishOnChange(BOOLEAN* pbState, BOOLEAN bNew, FOURCHARID fcid)
+{
+    if (*pbState == bNew)
+        return;
+    *pbState = bNew;
+    H_DATABASE_bUpdateValueBoolean(fcid, bNew, P_NORMAL);
+}
+
 // Folds a failed fetch into 0 and does not ask for the validity flag, so it suits keys where 0 and
 // "missing" mean the same to the caller.
 U32 u32FetchOrZero(FOURCHARID fcid)
@@ -113,23 +123,9 @@
     return GSOCKET_bGetLocalAddress(pu32Address, "eth0") || GSOCKET_bGetLocalAddress(pu32Address, "eth0:avahi");
 }
 
-// Acts on the change only: while the interface is already up, a further call writes nothing to
-// "IEIF".
-void vInterfaceUp(void)
-{
-    if (s_bInterfaceUp)
-        return;
-    s_bInterfaceUp = TRUE;
-    H_DATABASE_bUpdateValueBoolean(FCID("IEIF"), TRUE, P_NORMAL);
-}
-
-void vInterfaceDown(void)
-{
-    if (!s_bInterfaceUp)
-        return;
-    s_bInterfaceUp = FALSE;
-    H_DATABASE_bUpdateValueBoolean(FCID("IEIF"), FALSE, P_NORMAL);
-}
+void vInterfaceUp(void) { vPublishOnChange(&s_bInterfaceUp, TRUE, FCID("IEIF")); }
+
+void vInterfaceDown(void) { vPublishOnChange(&s_bInterfaceUp, FALSE, FCID("IEIF")); }
 
 // The defaults run finds the link for the first time.
 void vFirstLink(void)
@@ -151,20 +147,10 @@
 // the link flag and the menus in place.
 void T_ETHERNET_vAddressReady(BOOLEAN bReady)
 {
-    if (!bReady) {
-        if (s_bAddressReady) {
-            s_bAddressReady = FALSE;
-            H_DATABASE_bUpdateValueBoolean(FCID("IERD"), FALSE, P_NORMAL);
-        }
-        return;
-    }
-    if (!s_bAddressReady) {
-        s_bAddressReady = TRUE;
-        H_DATABASE_bUpdateValueBoolean(FCID("IERD"), TRUE, P_NORMAL);
-    }
-    // Tested outside the change check above: after a factory reset has cleared the link flag, the
+    vPublishOnChange(&s_bAddressReady, bReady, FCID("IERD"));
+    // Tested whether or not the state changed: after a factory reset has cleared the link flag, the
     // address may still count as ready, and the next ready event must still find the link.
-    if (!s_bEthernetLinkFound) {
+    if (bReady && !s_bEthernetLinkFound) {
         vFirstLink();
         T_ETHERNET_vSetupNetworkMenus();
     }
